The tests for the command line leave gaps around how a run is chosen and how long it lasts. A screenshot without `--frames` should take one frame, but no test says so. The headless limit is checked only on a struct filled in by hand, never on a real run. The parser tests do not confirm what `--world`, `--truck`, `--autopilot`, `--seconds`, `--demo` or a lone `--replay` store, or what a start without arguments means. Please cover these cases, along with bad arguments that follow valid ones, and make a failing rejection case identifiable from its message.

The length of a run comes from `framesToRun()`. Its declaration documents four outcomes: the given count, 120 for a headless run, 1 for a screenshot, and 0 for a window that stays open until it is closed. The present test of the defaults covers two of them. It expects 0 from an untouched `KestroOptions`, then sets `defaults.headless = true` and expects 120. The screenshot default is absent from that block, although a wrong value there would make a simple picture command take too many frames or never end.

That block also assigns the `headless` field directly. This tests the calculation, but not the path a user takes, where the word `--headless` has to reach the field first. If the parser stopped setting the flag, these lines would still pass. I want the new checks to begin with arguments and finish with the resulting options, so that parsing and calculation are tested together.

For that I need the same three steps many times: create the options, parse, and fail with the parser's message if the arguments are refused. A small helper, `parseAccepted`, does this and returns the options. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. After a refusal the checks that follow may fail as well, but the first failure already shows the arguments and the error text.

With the helper, the frame count test becomes a short table. `--screenshot out.png` gives 1, `--demo --headless` gives 120, and `--no-sound`, which is still a normal window run, gives 0. The same modes with an explicit count give that count: 3 for the screenshot, 30 for the headless run and 2 for the window. This pins down both halves of the rule, the default of each mode and the precedence of `--frames`.

The simulator options deserve a parser test too, because a process test can succeed even when one of them is ignored. A run that drops `--truck 2` and uses the player's preferred truck still ends normally. The new test parses a headless command with world `0_0`, truck 2, autopilot and 3 seconds, and reads each value back. It also checks that `demo`, `novice`, `replay` and `data` keep their defaults, so an option that writes into the wrong field has a good chance of being noticed.

I do not assert `framesToRun()` for the command with `--seconds`. The declaration says that the seconds replace a frame count, but it does not say what the function returns in that case. Whether it returns the headless limit or something else still has to be checked in the implementation, and a test should not turn a guess into a requirement. For the same reason I keep to options whose spelling I already know from commands the program is started with.

A start without arguments is the most common one, so it gets a test of its own. An empty argument list has to be accepted and has to mean the game in a window with sound: not headless, not the demo, no picture, no world and truck 0. The window is 1024 by 768 at scale 1. These values are the initial values in the `KestroOptions` declaration, so the test shows that the parser leaves them alone when nothing is asked for.

The rejection cases for `--replay` have a weakness of their own. `--replay comp-0_0-10 --demo` is meant to fail because the two options exclude each other, yet it would fail just as well if the parser disliked the replay name. The test cannot tell these causes apart, since it only expects false and a message. I add the counterpart: the replay name is accepted alone and together with `--screenshot a.png`, and `--demo` and `--truck 2` are accepted alone. The declaration describes a replay as something to watch in a window or for a screenshot, so that pair should be valid. I assume that the parser stores the name without opening the ghost file, which is probably so because the app would open it later.

For bad arguments, I also want some that stand behind valid ones. A parser that returns success too early, or looks carefully only at the first option, could let them through. The new cases put `--bogus` after a headless world, `12x` after `--demo --headless --frames`, an incomplete `--window 800` after `--no-sound`, and a `--frames` without a value after a screenshot path. Each mistake stays of a kind that should be refused wherever it stands in the command line.

Those cases make an existing awkwardness worse. Both checks in the loop print `args[0]` when they fail. For `--replay comp-0_0-10 --demo` and `--replay comp-0_0-10 --truck 2` that is `--replay` both times, so the reader cannot see which combination was accepted. For the new headless case it would be `--headless`, which is not even the bad argument. Printing the whole vector with `testing::PrintToString(args)` identifies the case exactly. The conditions themselves stay as strict as they are.

At process level, the list of short runs starts with a screenshot at `--frames 1`. I add the same kind of command with no count, once plain and once with `--world 0_3`. With the documented default both should do the work of a one-frame run, write their picture and end. If the app ignored the default and treated the missing count as no limit, the loop would expose it as a run that does not end properly.

The picture check in that loop currently asks only whether `shot.png` can be loaded. A picture of the wrong size passes. The runs use `--window 160x120` and give no scale, so the default scale of 1 applies and the picture has to be 160 by 120. I add the width and height to the check, with `arguments` in the message as the present line has it. This applies to the existing screenshot cases as well as the two new ones, and it ties the default scale to something a user can see.

The headless limit gets its own process test. The existing summary test gives 30 frames and expects 0.500 seconds, which confirms an explicit count but says nothing about a missing one. With `--demo --headless` and no count, the limit is 120 frames, and at 60 simulated frames a second the summary has to read `"frames":120,"seconds":2.000`. I put this in a separate test instead of extending the 30-frame one, so that a failure points directly at the default.

A broken limit could make that run endless, so it is started through `timeout 120`. The command helper places the environment text directly before the executable, which lets it carry a wrapper. A run that is stopped this way should not get as far as the 120-frame summary, so the substring check fails and the test does not hang. I leave the exit status out of this test, because the summary already proves that the run reached its end. The data folder lies in a temporary directory, so the run stays away from a player's own data.

@@ -19,6 +19,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Parses arguments that have to be accepted. A refusal fails the test and shows the arguments
+// together with the parser's message.
+KestroOptions parseAccepted(const std::vector<std::string>& args) {
+  KestroOptions options;
+  std::string error;
+  EXPECT_TRUE(parseKestroOptions(args, options, error)) << testing::PrintToString(args) << "\n" << error;
+  return options;
+}
 
 TEST(KestroOptionsTest, ParsesEveryOption) {
   KestroOptions options;
@@ -42,6 +51,61 @@
   EXPECT_EQ(defaults.framesToRun(), 0);
   defaults.headless = true;
   EXPECT_EQ(defaults.framesToRun(), 120);
+}
+
+// The mode decides how long a run lasts, but only as long as no frame count is given.
+TEST(KestroOptionsTest, AFrameCountGoesBeforeTheDefaultOfTheMode) {
+  // One frame is enough for a picture.
+  EXPECT_EQ(parseAccepted({"--screenshot", "out.png"}).framesToRun(), 1);
+  EXPECT_EQ(parseAccepted({"--demo", "--headless"}).framesToRun(), 120);
+  EXPECT_EQ(parseAccepted({"--no-sound"}).framesToRun(), 0);
+
+  EXPECT_EQ(parseAccepted({"--screenshot", "out.png", "--frames", "3"}).framesToRun(), 3);
+  EXPECT_EQ(parseAccepted({"--demo", "--headless", "--frames", "30"}).framesToRun(), 30);
+  EXPECT_EQ(parseAccepted({"--frames", "2"}).framesToRun(), 2);
+}
+
+// A process run can end well even when one of these is ignored, so the values are read back here.
+TEST(KestroOptionsTest, ParsesTheOptionsOfASimulatedRun) {
+  const KestroOptions options =
+      parseAccepted({"--headless", "--world", "0_0", "--truck", "2", "--autopilot", "--seconds", "3"});
+  EXPECT_TRUE(options.headless);
+  EXPECT_EQ(options.world, "0_0");
+  EXPECT_EQ(options.truck, 2);
+  EXPECT_TRUE(options.autopilot);
+  EXPECT_DOUBLE_EQ(options.seconds, 3.0);
+
+  // What was not asked for keeps its default.
+  EXPECT_FALSE(options.demo);
+  EXPECT_FALSE(options.novice);
+  EXPECT_EQ(options.replay, "");
+  EXPECT_EQ(options.data, "");
+}
+
+TEST(KestroOptionsTest, NoArgumentsMeanTheGameInAWindowWithSound) {
+  const KestroOptions options = parseAccepted({});
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.demo);
+  EXPECT_TRUE(options.sound);
+  EXPECT_EQ(options.screenshot, "");
+  EXPECT_EQ(options.world, "");
+  EXPECT_EQ(options.truck, 0);
+  EXPECT_EQ(options.window.width, 1024);
+  EXPECT_EQ(options.window.height, 768);
+  EXPECT_FLOAT_EQ(options.scale, 1.0f);
+}
+
+// The counterpart to the replay combinations rejected below: the parts are fine by themselves, so
+// it is the combination that is refused there.
+TEST(KestroOptionsTest, AcceptsAReplayAndItsExcludedOptionsApart) {
+  EXPECT_EQ(parseAccepted({"--replay", "comp-0_0-10"}).replay, "comp-0_0-10");
+  EXPECT_TRUE(parseAccepted({"--demo"}).demo);
+  EXPECT_EQ(parseAccepted({"--truck", "2"}).truck, 2);
+
+  // A replay can also be watched for a picture.
+  const KestroOptions picture = parseAccepted({"--replay", "comp-0_0-10", "--screenshot", "a.png"});
+  EXPECT_EQ(picture.replay, "comp-0_0-10");
+  EXPECT_EQ(picture.screenshot, "a.png");
 }
 
 // The cases cover a missing value, a value out of range or with trailing characters, an unknown
@@ -64,14 +128,20 @@
       {"--replay", "comp-0_0-10", "--headless"},
       {"--replay", "comp-0_0-10", "--demo"},
       {"--replay", "comp-0_0-10", "--truck", "2"},
+      // Valid arguments in front do not hide the bad one behind them.
+      {"--headless", "--world", "0_0", "--bogus"},
+      {"--demo", "--headless", "--frames", "12x"},
+      {"--no-sound", "--window", "800"},
+      {"--screenshot", "a.png", "--frames"},
   };
   for (const auto& args : cases) {
     // Fresh for each case, so a message left by the case before cannot satisfy the check for a
     // non-empty error.
     KestroOptions options;
     std::string error;
-    EXPECT_FALSE(parseKestroOptions(args, options, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    // All arguments are shown, since many cases share their first one.
+    EXPECT_FALSE(parseKestroOptions(args, options, error)) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -113,6 +183,9 @@
 // start frame used up the count).
 TEST(KestroAppTest, ShortRunsEndAndWriteTheirPicture) {
   const std::vector<std::string> cases = {
+      // Without a count, a picture takes one frame.
+      "--screenshot shot.png",
+      "--screenshot shot.png --world 0_3",
       "--screenshot shot.png --frames 1",
       "--screenshot shot.png --frames 1 --world 0_3",
       "--screenshot shot.png --frames 2 --world 0_3",
@@ -137,6 +210,9 @@
     if (arguments.find("--screenshot") != std::string::npos) {
       engine::Image image;
       EXPECT_TRUE(image.initWithFile((dir.path() / "shot.png").string())) << arguments;
+      // No scale is given, so the picture is as large as the window.
+      EXPECT_EQ(image.getWidth(), 160) << arguments;
+      EXPECT_EQ(image.getHeight(), 120) << arguments;
     }
   }
 }
@@ -148,6 +224,14 @@
   // any speed.
   EXPECT_THAT(output, testing::HasSubstr("\"mode\":\"headless\",\"frames\":30,\"seconds\":0.500"));
   EXPECT_THAT(run("--window nonsense"), testing::HasSubstr("--window wants"));
+}
+
+// Without --frames the run stops by itself after 120 frames, which are two simulated seconds.
+TEST(KestroAppTest, HeadlessRunWithoutAFrameCountEnds) {
+  kestro::test::TempDir dir;
+  // A run that does not end is stopped after two minutes and then lacks the summary.
+  const std::string output = run("--demo --headless --data " + (dir.path() / "data").string(), "timeout 120");
+  EXPECT_THAT(output, testing::HasSubstr("\"mode\":\"headless\",\"frames\":120,\"seconds\":2.000"));
 }
 
 TEST(KestroAppTest, SimulatorWithoutDataFolderLeavesThePlayersProgressAlone) {
